On the tablet, a form or page sheet larger than its window is placed partly outside it, so its edges, and any buttons there, cannot be seen or reached. Sheets should shrink to fit such a window and keep their present frame wherever they already fit.

On the tablet, frameForPresentation places sheets without comparing their size to the window. The centred lambda subtracts half of the requested size from the window's middle and returns that size unchanged, so a large preferredContentSize gives an origin before the window's own and a far edge beyond it. The PageSheet case does the same across: it always uses a width of 768 and steps back 384 from the middle, whatever width the window has.

Take a form sheet that prefers 600 by 900 in a window of 1024 by 768 at the origin. Today its frame is x 212, y -66, width 600, height 900, so 66 points are lost at the top and 66 at the bottom. With the limit it becomes x 212, y 0, width 600, height 768. A page sheet in a window of 600 by 800 gets x -84 and width 768 today, and x 0 and width 600 afterwards.

I put the limit inside centred, because the origin has to be computed from the reduced size; clamping a finished Rect would mean correcting its position as well. The page sheet can then use the same lambda with 768 and the window's height, which removes its separate arithmetic. I limit width and height independently and do not scale the sheet in proportion: a controller that asks for too much height still gets the width it prefers. Reporting the oversized request and leaving the frame alone would not help the person looking at the screen.

Sheets that fit are unaffected, since std::min then returns the requested side: a page sheet in a window 1024 wide still starts at x 128. A window whose bounds do not start at 0 also works, because midX and midY include the origin. The early return for devices other than the tablet stays ahead of all this. Tests should pin down both examples, a form sheet that is too large on one side only, and the existing page sheet frame at 1024 by 768.

@@ -445,17 +445,22 @@
 
 Rect ViewController::frameForPresentation(const Rect& windowBounds) const {
     if (!Screen::mainScreen().isPad()) return windowBounds;
+    // A sheet larger than the window is cut down to it, each side on its own, so that no part of
+    // it lies outside: 600 by 900 in a window of 1024 by 768 becomes 600 by 768 at x 212 and y 0.
+    // The origin is worked out from the reduced size, which keeps the sheet centred.
     auto centred = [&](Size s) {
-        return Rect(windowBounds.midX() - s.width / 2, windowBounds.midY() - s.height / 2, s.width, s.height);
+        double width = std::min(s.width, windowBounds.width());
+        double height = std::min(s.height, windowBounds.height());
+        return Rect(windowBounds.midX() - width / 2, windowBounds.midY() - height / 2, width, height);
     };
     switch (modalPresentationStyle) {
         case ModalPresentationStyle::FormSheet:
             // An empty preferred size falls back to the default form sheet size.
             return centred(preferredContentSize.empty() ? kFormSheetSize : preferredContentSize);
         case ModalPresentationStyle::PageSheet:
-            // 384 is half of 768, which centres the sheet across at full height: in a window 1024
-            // wide and starting at 0, x is 512 - 384 = 128.
-            return Rect(windowBounds.midX() - 384, windowBounds.y(), 768, windowBounds.height());
+            // 768 wide at the window's full height: in a window 1024 wide and starting at 0, x is
+            // 512 - 384 = 128. In a window narrower than 768 the sheet is as wide as the window.
+            return centred({768, windowBounds.height()});
         default:
             return windowBounds;
     }
